In plainKernelMove, the rule "a value is allowed if the recounted score stays at or above level" is written out three times: once for a vertex's colours and twice for a bit's off and on settings. Each time, the sample is overwritten in place and the old value has to be put back by hand later on. This sweep is the plain reference that the fast kernel move is checked against, so it should be easy to verify by reading. State the rule once and stop the sweep from managing temporary values itself. The draws, their order and the resulting samples must stay exactly the same.

plainKernelMove is the plain form of the kernel sweep, and the header of the kernel move says that the tests hold kernelGibbsMove to it draw for draw. A reference like that is only worth something if a reader can confirm that it is right. At the moment the reader has to follow two things at once: the conditional rule for each coordinate, and which temporary value the sample holds on each line.

The vertex part saves the old colour and writes every candidate c into sample.colors[v]. It compares kernelScore with level after each write and puts the old colour back once the loop ends. The bit part does the same job in another shape. It saves the old bit, writes 0 and compares, then writes 1 and compares, and at the end overwrites the bit in both branches. The test against level therefore stands in three places, and the restoring is arranged differently for vertices and for bits.

What all three places ask is a single question: would the sample score at or above level if this one entry held that value? A function that answers it can save the entry, try the value, recount and put the entry back before returning. The sample then looks unchanged to the caller, and neither loop needs a variable named old. I call it allowedWith, and its comment says that the entry is put back.

Colours are int32_t and bits are uint8_t, so allowedWith is a small template on the entry's type. It takes a reference to the entry together with the sample that contains it. The sample parameter is a const reference although the entry inside it changes for a moment, which is legal because the sample itself is not a const object. The calls for bits pass uint8_t{0} and uint8_t{1}, so that both arguments deduce the same type. std::exchange does the save and the write in one step, which calls for the utility header.

I also consider a helper that returns the whole list of allowed values from 0 up to a count. It suits the colours, but a bit would then have to work out from a list of at most two entries whether off and on are in it, which is harder to read than two direct questions. Another option is to take the score change from the neighbouring links instead of recounting. That would defeat the purpose, because the header promises a score recounted from scratch for every candidate.

With the helper, the vertex part collects every c for which allowedWith answers true, goes on to the next position when none qualifies, and otherwise draws from the list. The colours are still tried in ascending order, so scaledIndex picks the same element for the same uniform01. An empty list still leaves before the second draw, which matters because an extra draw there would shift every later number. The vertex keeps its colour in that case because allowedWith has already put it back.

The bit part still draws u before any check, so each bit takes exactly one number whatever happens. If off is not allowed, the loop continues and the bit keeps its value, which is what assigning old does today. If off is allowed, the bit becomes 1 when u is below activeProbability and on is allowed, and 0 otherwise. The check of on now sits behind the comparison with u, so its recount is skipped when u already decides for off. kernelScore takes the sample by const reference and draws nothing, so only the amount of work differs, and the comment that speaks of checking both settings has to be reworded.

Take two vertices joined by one inequality edge that has a bit with activeProbability 0.5, both vertices coloured 0, the bit active, k = 2 and level 0. The score is -2. When the second vertex is treated, colour 0 recounts to -2 and is refused, while colour 1 recounts to 0 and is accepted. The present loop ends with allowed holding just 1, restores 0 and then assigns 1. The new loop builds the same list with the colour back at 0 after each question, and assigns 1 from the same draw.

For the bit, suppose instead that both ends share a colour, the bit is inactive and level is again 0. Off scores 0 and on scores -2. With u = 0.3 the present lines find offAllowed true and onAllowed false, and store 0. The new lines pass the comparison with 0.5, ask about on, get false and store 0. With u = 0.7 both versions store 0, and the new one never asks about on. If the ends differ, both settings score 0, so u = 0.3 gives 1 and u = 0.7 gives 0 in both versions.

The remaining case is a sample that stays below level even with the bit off, for instance because another active bad edge holds the score down. Today offAllowed is false and the saved value is written back over the temporary 1. In the new form the bit has already been restored when allowedWith returns false, and continue leaves it alone. It is tempting to write 0 in this case, but that would change the sweep for samples that start below level, and the header of the kernel move describes such a bit as keeping its value.

No signature changes, so the call in the series-parallel test keeps its form. That test runs the plain sweep with its own RandomSource, presumably to compare it with the fast one, and is the natural guard here. What it should pin down is equal colours, bits and score after each sweep, and equal next draws from both sources. It should include samples that start below level, because the empty list and the refused off setting only arise there. Whether its present cases reach that far still has to be checked.

@@ -8,6 +8,7 @@
 #include "support/plain_runs.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "coloring/coloring_sample.h"
@@ -16,6 +17,22 @@
 #include "splitting/estimation.h"
 
 namespace tintara::testing {
+
+namespace {
+
+// Whether the sample would score at or above level with `value` in `entry`, which is one of the
+// sample's own colours or bits. The value is tried in place and the score recounted from scratch;
+// the entry is put back before returning, so the sample is left as it was.
+template <class Entry>
+bool allowedWith(Entry& entry, Entry value, const KernelSample& sample, const KernelGraph& graph,
+                 double level) {
+  const Entry old = std::exchange(entry, value);
+  const bool allowed = kernelScore(graph, sample) >= level;
+  entry = old;
+  return allowed;
+}
+
+}  // namespace
 
 LevelList buildLevels(const Graph& graph, RandomSource& random, int32_t N, double rho, int32_t k,
                       std::vector<int32_t>* properColoring, const LevelObserver& observer) {
@@ -44,36 +61,25 @@
     // The coin is drawn for every position, skipped or not, so the draw order stays the same.
     if (random.uniform01() < 0.5) continue;
     const int32_t v = sample.visitOrder[i];
-    const int32_t old = sample.colors[v];
+    int32_t& color = sample.colors[v];
     std::vector<int32_t> allowed;
     for (int32_t c = 0; c < k; ++c) {
-      sample.colors[v] = c;
-      // Each colour is tried in place with the score recounted from scratch; colours keeping it at
-      // or above level are allowed.
-      if (kernelScore(graph, sample) >= level) allowed.push_back(c);
+      if (allowedWith(color, c, sample, graph, level)) allowed.push_back(c);
     }
-    // The old colour is restored before choosing, so an empty allowed list leaves the vertex as it
-    // was.
-    sample.colors[v] = old;
+    // With no colour allowed the vertex keeps its own, and no choice is drawn.
     if (allowed.empty()) continue;
-    sample.colors[v] =
-        allowed[scaledIndex(static_cast<int32_t>(allowed.size()), random.uniform01())];
+    color = allowed[scaledIndex(static_cast<int32_t>(allowed.size()), random.uniform01())];
   }
-  // Each bit draws u first, then checks both settings: if off would fall below level the old value
-  // stays; otherwise the bit turns on with probability activeProbability, but only when on is
-  // allowed too.
+  // Each bit draws u before any check, so every bit takes one draw. If off would fall below level
+  // the bit keeps its value; otherwise it turns on with probability activeProbability, but only
+  // when on is allowed too.
   for (std::size_t b = 0; b < graph.bits.size(); ++b) {
     const double u = random.uniform01();
-    const uint8_t old = sample.active[b];
-    sample.active[b] = 0;
-    const bool offAllowed = kernelScore(graph, sample) >= level;
-    sample.active[b] = 1;
-    const bool onAllowed = kernelScore(graph, sample) >= level;
-    if (!offAllowed) {
-      sample.active[b] = old;
-    } else {
-      sample.active[b] = u < graph.bits[b].activeProbability && onAllowed ? 1 : 0;
-    }
+    uint8_t& active = sample.active[b];
+    if (!allowedWith(active, uint8_t{0}, sample, graph, level)) continue;
+    const bool on = u < graph.bits[b].activeProbability &&
+                    allowedWith(active, uint8_t{1}, sample, graph, level);
+    active = on ? 1 : 0;
   }
   // The stored score is recounted once, after the whole sweep.
   sample.score = kernelScore(graph, sample);
